KerbInteractiveLogonUnpackUser takes the domain and user name exactly as the client wrote them. Two harmless variations therefore do not match the plain form of the same account: a Length that also counts terminating NULs, and a user name that repeats the domain, such as CORP\jdoe beside the domain CORP. Both should give the same user as plain CORP and jdoe, with ASCII letter case ignored when the repeated domain is compared. If no user name remains, the existing 1046 error applies. The password and names already in plain form must be handled as they are today.

KerbInteractiveLogonUnpackUser copies the domain and the user name out of the block with block.text and converts both to UTF-8 without any further treatment. Whatever the sender counted into Length becomes part of the name. That is correct for a client that counts only the characters, but nothing here accommodates a client that writes the same account slightly differently.

The first variation is a counted terminator. A client that measures its string including the final NUL sends CORP with a Length of 10 instead of 8, and jdoe likewise. Both values are even, so block.text returns five units for each name, the last one being NUL. The converted names then probably carry that NUL as well. The user cache compares qualified names byte by byte, so such a name does not match the CORP\jdoe it may already hold, and building a new user from it most likely fails.

The second variation is a user name that is already qualified although the domain field is filled in. With LogonDomainName CORP and UserName corp\jdoe, the present lines give domainText CORP and userText corp\jdoe. The lookup by name and domain expects an account name or a UPN next to the domain, not a qualified name, so the domain is effectively stated twice. I have not checked whether the user's constructor copes with that. Even if it does, the cache is searched with the odd name first.

I normalise the two names right where they are copied out, before the conversion. The trace line, the empty-name check and the lookup then all work with the same cleaned values. The alternative is to teach the user cache about these forms, but the cache also serves names typed on tiles and SIDs, whereas a counted terminator is a property of a packed string. The knowledge belongs next to the code that reads the packed string.

For terminators, withoutTerminators erases everything after the last unit that is not NUL. A NUL in the middle of a name stays, because that is not a terminator and I do not want to cut a name short on a guess. When every unit is NUL, find_last_not_of returns npos, and npos plus one wraps to 0 in the unsigned size type, so erase clears the whole string. This also means that a domain field holding a single NUL counts as no domain.

For the repeated domain, withoutDomain removes the prefix only when the user name starts with the domain from the same block, directly followed by a backslash. I considered letting any qualified user name override the domain field, which would be shorter. However, OTHER\jdoe beside CORP is a contradiction rather than a repetition, and choosing a side there would be a new policy, so that name goes on unchanged. The same holds for a flat name beside a DNS domain name, since recognising those two as one domain needs a directory lookup. An empty domain never matches, so a block that carries only CORP\jdoe in UserName keeps its full name.

The comparison folds ASCII letters only. Domain names are not case sensitive, and clients often send what the person typed, so corp\jdoe beside CORP has to count as a repetition. A locale-aware comparison would bring more machinery than this needs; a domain with other letters still matches when it is written identically. The domain itself keeps the case in which it was sent, because it is passed on as a value and not only compared.

With the new lines, the block holding CORP and jdoe with one counted NUL each yields domain CORP and userName jdoe, four units each. The block with CORP and corp\jdoe yields the same pair, and the two variations combined do too, because terminators are dropped before the prefix is examined. A plain CORP and jdoe pass through both helpers untouched, so a well-formed block produces the same lookup as before.

There is one visible consequence at the empty-name check. A user name made only of NULs, or one that is just CORP\ beside CORP, now becomes empty and raises the existing exception with kNoUserNameCode, 1046. Today both are non-empty and travel on to the cache. The existing error describes the situation accurately, so I add no new one. The password is deliberately left alone: secureText still returns every unit its Length counts, and unpackPassword still receives the same serialization.

Tests should pin that a counted NUL on either name, a repeated domain in the same and in different letter case, and both together return the same shared user as the plain block. They should also check that a user name of NULs only and one of CORP\ beside CORP raise 1046. Finally, OTHER\jdoe beside CORP should show up unchanged in the Parsed User trace line, so that the prefix rule does not quietly widen later.

@@ -1,5 +1,6 @@
 #include "identity/security/incoming_serialization.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr std::int32_t kInvalidArgumentCode = 1024;
 constexpr std::int32_t kNoUserNameCode = 1046;
+// Between the domain and the account in a qualified name ("CORP\jdoe").
+constexpr char16_t kDomainSeparator = u'\\';
 constexpr const char* kArgument = "pcpcs";
 constexpr const char* kInvalidCertificateLogon = "Invalid Kerbcertificate logon structure";
 
@@ -38,6 +41,37 @@
 ReceivedBlock received(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION& pcpcs)
 {
     return {pcpcs.rgbSerialization, pcpcs.cbSerialization};
+}
+
+// A counted name without the terminators its sender counted into Length. A NUL with other
+// characters after it stays; a name of NULs alone becomes empty.
+std::u16string withoutTerminators(std::u16string name)
+{
+    name.erase(name.find_last_not_of(u'\0') + 1);
+    return name;
+}
+
+char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `userName` starts with `domain` and the separator. ASCII letters compare without
+// regard to case, everything else exactly; an empty domain is never repeated.
+bool repeatsDomain(std::u16string_view userName, std::u16string_view domain)
+{
+    if (domain.empty() || userName.size() <= domain.size()) return false;
+    return userName[domain.size()] == kDomainSeparator &&
+           std::equal(domain.begin(), domain.end(), userName.begin(),
+                      [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The user name without the logon's own domain in front of it. A name qualified with any other
+// domain stays as it is: which of the two the sender meant is not decided here.
+std::u16string withoutDomain(std::u16string userName, std::u16string_view domain)
+{
+    if (repeatsDomain(userName, domain)) userName.erase(0, domain.size() + 1);
+    return userName;
 }
 
 // The password as the credential functions give it out: decrypted when the client protected it
@@ -111,8 +145,12 @@
         !block.readable(userString, kInteractiveLogonHead) ||
         !block.readable(passwordString, kInteractiveLogonHead))
         throw invalidStructure();
-    const std::u16string domain = block.text(domainString);
-    const std::u16string userName = block.text(userString);
+    // Clients differ in how they write the names: some count the terminator, some repeat the
+    // domain in the user name. Both are brought to the plain form, so that the cache finds one
+    // user for all of them. The password keeps every unit its Length counts.
+    const std::u16string domain = withoutTerminators(block.text(domainString));
+    const std::u16string userName =
+        withoutDomain(withoutTerminators(block.text(userString)), domain);
     nc::SecureWString password = block.secureText(passwordString);
 
     unpackPassword(*pcpcs, password);
@@ -120,6 +158,7 @@
     const std::string domainText = nc::wideToUtf8(domain);
     const std::string userText = nc::wideToUtf8(userName);
     nc::logging::trace("Parsed User: domain='", domainText, "', username='", userText, "'");
+    // Also the case of a name that held nothing but terminators or the repeated domain.
     if (userText.empty())
         throw nc::Exception(kNoUserNameCode, "No username on KerbInteractiveLogon structure");
 
